The cage text tests accept results that a wrong parser could also produce. After a refused bent-bar text they check only how many bars the list holds, or nothing at all, so a parser that had already stored the good line of a half-bad text would pass. The short-bar case with fewer lines than columns looks at a list that was empty beforehand. Several parsed bars are compared in part. Make these tests confirm that a refused bent-bar text leaves the caller's list exactly as it was, and that accepted texts give the full expected bars.

The parser promises that a refused bent-bar text leaves the output list unchanged. That promise matters because a caller may keep using the list after a refusal, and a half-written list would describe a cage that nobody entered. The tests are the natural place to hold the parser to it, and at present they hardly do so.

The malformed-text test starts each case with `std::vector<BentBarLine> bars(1)` and ends with `EXPECT_EQ(bars.size(), 1u)`. That compares a count, while the promise is about content. The single bar is default-constructed, and nothing looks at it after the call. Any list with one bar in it satisfies the check, wherever that bar came from.

The last case shows how this goes wrong. Its text is a good line, `25@-60,60,-60,60/2,2`, followed by `25@-60/2,2`, which has too few offsets for two columns. Suppose a parser cleared the list, appended each bar as it read it, and returned false at the second line. It would leave one bar of diameter 25 with offsets -60, 60, -60, 60 and layers 2 and 2. The size would be 1, so the present check would pass on precisely the fault that this case exists to catch.

The test for too many bars has a wider hole. After the text of `kMostCageBars` lines is accepted, the same `bent` list goes to the two oversized texts, and only the false return is checked. A parser that filled the list up to the limit before giving up would go unnoticed. Even a size check there would prove little, because the list already holds `kMostCageBars` bars from the accepted text.

The short-bar test has the same weakness in another form. The first parse gives three lists, of which the middle one is empty. The next parse covers two columns with a single line, and then the test expects `bars[1].size()` to be 0. That list was empty before the call, so a parser that never touched the columns beyond the text would pass. The number of lists is not checked either, although it has to fall from three to two.

I want one way to state what a bar is, so that each check covers all of it. The two structs have no equality operator that I can use, and adding one to the header would change the interface just for tests. An operator defined in the anonymous namespace is no help either, because argument-dependent lookup from inside GoogleTest would not find it for a global struct. Turning a bar into a `std::tuple` of its members avoids both problems. The tuple compares with `EXPECT_EQ`, and GoogleTest prints its members when a check fails.

For refusals I use one helper, `ExpectRefusedWhole`, that sets up the list, parses, and checks the outcome. It begins with a bar of diameter 8, offsets -1 and 2, and layers 7 and 9, which none of the refused texts describes. It expects false, then exactly one bar, then that same bar with every member unchanged. The size check is an `ASSERT_EQ`, so a parser that empties the list gives a clean failure and `bars[0]` is not read out of range.

With the half-bad text from above, the faulty parser now leaves 25, {-60, 60, -60, 60}, 2, 2 where 8, {-1, 2}, 7, 9 is expected, and the test fails. A parser that keeps its promise leaves the starting bar in place and passes. I also add the mirrored text, with the bad line first and the good one second. It catches a parser whose answer depends only on the last line, or one that skips a bad line and goes on.

Both oversized bent-bar texts go through the same helper, so each begins with a fresh list of one known bar. They run in a loop over `kMostCageBars + 1` and 5000, with the count in a `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which size caused it. Tracing the text itself would print thousands of lines.

For the short bars, I fill the list before the second parse with three columns of two default items each. The expected result of `25@-30/2,3` over two columns is two lists: one item of 25, -30, 2, 3 in the first, and none in the second. A parser that left the later columns alone would now leave three lists, with two items still in `bars[1]`, and the new size check would stop the test. Before this preparation the old contents hid the fault.

I do not extend the unchanged-output check to refused short-bar texts. The header states that promise for bent bars and says only that the short-bar parser returns false. A test that demanded more would turn a guess into a requirement, so the refusals there keep their present checks.

The accepted results deserve the same care. Today the first bent bar is checked without its `kB`, the short bars have one or two members checked each, and the thickest-bar test checks only `kT` for a text that also gives diameter 40 and a bottom layer of 100. Comparing whole tuples closes these gaps, and no existing comparison is lost, since each member checked now is part of a tuple. At the limit of `kMostCageBars` I also compare each bar, so a list of the right length filled with default entries fails.

One detail concerns indexing. The short-bar limit test reads `shortBars[0]` after an `EXPECT_TRUE`, which does not stop the test, so a refusal there would read from an empty vector. I make that an `ASSERT_TRUE` and check that there is one list before using it. The parser itself stays as it is, and the new expectations follow from its header and from the texts.

@@ -5,20 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Every member of a bar, so that a check compares the whole of it and a failure prints it.
+using BentFields = std::tuple<double, std::vector<double>, int, int>;  // d, offsets, kT, kB
+using ShortFields = std::tuple<double, double, int, int>;              // d, x, kT, kB
+
+BentFields Fields(const BentBarLine& bar) {
+    return BentFields(bar.d, bar.offsets, bar.kT, bar.kB);
+}
+
+ShortFields Fields(const ShortBarItem& bar) {
+    return ShortFields(bar.d, bar.x, bar.kT, bar.kB);
+}
+
+// A refused text leaves the list as it was, not merely as long as it was: the bar that stands in it
+// before the parse is one that no refused text here gives.
+void ExpectRefusedWhole(const std::string& text, int columns) {
+    const BentBarLine before{8, {-1, 2}, 7, 9};
+    std::vector<BentBarLine> bars(1, before);
+    EXPECT_FALSE(ParseBentBarText(text.c_str(), columns, &bars));
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(Fields(bars[0]), Fields(before));
+}
 
 TEST(CageText, BentBarLinesOverTwoColumns) {
     std::vector<BentBarLine> bars;
     ASSERT_TRUE(ParseBentBarText("25@-60,60,-60,60/2,2\r\n\r\n 28@-90, 90,0,60.5/3,4\r\n", 2, &bars));
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].d, 25);
-    EXPECT_EQ(bars[0].offsets, (std::vector<double>{-60, 60, -60, 60}));
-    EXPECT_EQ(bars[0].kT, 2);
-    EXPECT_EQ(bars[1].d, 28);
-    EXPECT_EQ(bars[1].offsets, (std::vector<double>{-90, 90, 0, 60.5}));
-    EXPECT_EQ(bars[1].kT, 3);
-    EXPECT_EQ(bars[1].kB, 4);
+    EXPECT_EQ(Fields(bars[0]), BentFields(25, std::vector<double>{-60, 60, -60, 60}, 2, 2));
+    EXPECT_EQ(Fields(bars[1]), BentFields(28, std::vector<double>{-90, 90, 0, 60.5}, 3, 4));
     // A field left null, or empty: no bent bar.
     for (const char* none : {"NULL", "", "\r\n"}) {
         bars.assign(1, BentBarLine());
@@ -48,12 +67,11 @@
         "1e300@-60,60,-60,60/2,2",
         "25@0,0,0,0/2,2",            // no bend at all
         "25@-60,60,-60,60/2,2\r\n25@-60/2,2",  // one bad line spoils the text
+        "25@-60/2,2\r\n25@-60,60,-60,60/2,2",  // before a good one too
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        std::vector<BentBarLine> bars(1);
-        EXPECT_FALSE(ParseBentBarText(text, 2, &bars));
-        EXPECT_EQ(bars.size(), 1u);
+        ExpectRefusedWhole(text, 2);
     }
 }
 
@@ -62,14 +80,17 @@
     ASSERT_TRUE(ParseShortBarText("25@-30/2,3|22@30/2,3\r\n\r\n20@0/2,2", 3, &bars));
     ASSERT_EQ(bars.size(), 3u);
     ASSERT_EQ(bars[0].size(), 2u);
-    EXPECT_EQ(bars[0][0].x, -30);
-    EXPECT_EQ(bars[0][1].d, 22);
-    EXPECT_EQ(bars[0][1].kB, 3);
+    EXPECT_EQ(Fields(bars[0][0]), ShortFields(25, -30, 2, 3));
+    EXPECT_EQ(Fields(bars[0][1]), ShortFields(22, 30, 2, 3));
     EXPECT_TRUE(bars[1].empty());
     ASSERT_EQ(bars[2].size(), 1u);
-    EXPECT_EQ(bars[2][0].x, 0);
-    // Fewer lines than columns: none at the others.
+    EXPECT_EQ(Fields(bars[2][0]), ShortFields(20, 0, 2, 2));
+    // Fewer lines than columns: none at the others, whatever the lists held before.
+    bars.assign(3, std::vector<ShortBarItem>(2));
     ASSERT_TRUE(ParseShortBarText("25@-30/2,3", 2, &bars));
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(bars[0].size(), 1u);
+    EXPECT_EQ(Fields(bars[0][0]), ShortFields(25, -30, 2, 3));
     EXPECT_EQ(bars[1].size(), 0u);
     for (const char* text : {"25@-30/2,3\r\n\r\n25@30/2,3", "25@-30/2,3|", "25@/2,3", "25@-30,10/2,3", "25-30/2,3",
                              "50@-30/2,3"}) {
@@ -81,7 +102,8 @@
 TEST(CageText, TheThickestBarAndTheFurthestLayerStillParse) {
     std::vector<BentBarLine> bars;
     ASSERT_TRUE(ParseBentBarText("40@-60,60/100,100", 1, &bars));
-    EXPECT_EQ(bars[0].kT, 100);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(Fields(bars[0]), BentFields(40, std::vector<double>{-60, 60}, 100, 100));
 }
 
 // More bars than a cage holds is refused, not drawn bar by bar: 20,000 short bars drew 234 MB.
@@ -94,11 +116,18 @@
     std::vector<BentBarLine> bent;
     EXPECT_TRUE(ParseBentBarText(repeated("25@-60,60/2,2", kMostCageBars, "\r\n").c_str(), 1, &bent));
     EXPECT_EQ(bent.size(), kMostCageBars);
-    EXPECT_FALSE(ParseBentBarText(repeated("25@-60,60/2,2", kMostCageBars + 1, "\r\n").c_str(), 1, &bent));
-    EXPECT_FALSE(ParseBentBarText(repeated("25@-60,60/2,2", 5000, "\r\n").c_str(), 1, &bent));
+    for (const BentBarLine& bar : bent) {
+        EXPECT_EQ(Fields(bar), BentFields(25, std::vector<double>{-60, 60}, 2, 2));
+    }
+    for (const std::size_t n : {kMostCageBars + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(n);
+        ExpectRefusedWhole(repeated("25@-60,60/2,2", n, "\r\n"), 1);
+    }
     std::vector<std::vector<ShortBarItem>> shortBars;
-    EXPECT_TRUE(ParseShortBarText(repeated("25@-30/2,3", kMostCageBars, "|").c_str(), 1, &shortBars));
+    ASSERT_TRUE(ParseShortBarText(repeated("25@-30/2,3", kMostCageBars, "|").c_str(), 1, &shortBars));
+    ASSERT_EQ(shortBars.size(), 1u);
     EXPECT_EQ(shortBars[0].size(), kMostCageBars);
+    for (const ShortBarItem& bar : shortBars[0]) EXPECT_EQ(Fields(bar), ShortFields(25, -30, 2, 3));
     EXPECT_FALSE(ParseShortBarText(repeated("25@-30/2,3", kMostCageBars + 1, "|").c_str(), 1, &shortBars));
     EXPECT_FALSE(ParseShortBarText(repeated("25@-30/2,3", 20000, "|").c_str(), 1, &shortBars));
 }
